The lossless WebP row reader tests feed lossless images only as simple files or a bare chunk, and they check pixels but not metadata. They never rewind a reader. Extended files with a profile, EXIF and XMP around the image, animations, and stills smaller than their canvas are untested. Band runs depend on the reader matching the whole decoder there too, or on it declining.

Please cover extended lossless and lossy-with-alpha files (pixels, metadata, damage in the image chunk), the two declines, rewinding, and a band run from an extended lossless file. Keep the existing checks.

The row reader makes one promise: its rows are `decode_webp`'s pixels, or it declines or gives up. The present case list in `PiecesGiveDecodeWebpPixels` checks that promise on `cwebp`'s own files. The lossy files with alpha are already extended ones, because the corruption test finds their `ALPH` chunk at byte 30, behind a `VP8X` chunk. None of the files in these places carries a profile, an EXIF block or an XMP block.

That matters because the reader has a second duty. `webp_rows_reader_open` fills a `container_meta` just as `decode_webp` does, and the band run takes the orientation and the carried blocks from it. In the present decline checks the `meta` variable is only an argument. A reader that lost the EXIF orientation would therefore still pass them, and a band run would probably leave such an image unturned.

Rewinding is the other gap. The `row_reader` contract has `rewind` start again from the first row. For this reader that is not trivial: it gives back the pages below the rows it has handed out, so the early rows must be decoded a second time. `DefaultPiecesDecodeBeforeTheDataEnds` reads 64 rows, compares them and goes straight on to row 64.

The first question is where the extended files come from. `cwebp` can copy metadata from its input, but then the input PNG must carry the blocks, and I doubt that the PNG fixture writer can add them. Building the container by hand is more direct and fixes every byte. `put32` already writes little-endian sizes, so I only need `add24` for the canvas fields, `add_chunk` for a padded chunk, and `extended` for the RIFF and `VP8X` headers.

`image_chunks` takes the image out of a file that `cwebp` wrote. It starts at byte 12 for a simple file and at byte 30 when the first chunk is `VP8X`, which keeps `ALPH` and `VP8 ` together for the lossy case. The compressed data is the same as in the files already tested. That is deliberate: the reader declines a lossy frame whose last token partition starts with 0xff, and a new lossy image might run into that by chance.

`with_metadata` puts a 131-byte profile in front of the image, and the EXIF and XMP blocks after it. Both the profile and the 13-byte XMP packet have odd sizes, so their chunks need a padding byte. A chunk walk that forgets the padding then loses its place. The EXIF block is a 26-byte TIFF structure with a single tag, Orientation 6.

Take the 64 x 90 lossless image as an example. In the simple file the `VP8L` chunk is at byte 12, and there is no metadata to compare. In the file from `with_metadata`, `VP8X` takes bytes 12 to 29, `ICCP` takes 140 bytes from 30 with its padding, and the image chunk starts at 170. Both decoders should give the same pixels, orientation 6, the 26 EXIF bytes and the 13 XMP bytes.

The metadata test pins those values on `decode_webp` first, and then compares the reader's blocks with them for each piece size. Without the first step, two decoders that both dropped the EXIF block would agree. I run it twice, once with the `Exif\0\0` prefix in front of the block, because `container_meta` promises a block without that prefix. Both runs expect the same 26 bytes. The profile is made-up bytes, and whether `decode_webp` examines it still has to be checked, so I only require that the two decoders agree on it.

For pixels, the body of the present piece loop is what the extended cases need as well. I move it into `expect_whole_pixels`, next to `expect_never_parts`, with the same four checks: result 1, width, height and pixels. The loop becomes a single call, and the extended files join the same case list. A separate loop for them would only repeat those checks.

Damage also needs covering in the new layout, because the image no longer starts at byte 12. The source image file is asserted to be larger than 1000 bytes, so the middle byte of its extended file lies inside the image chunk. One case cuts the file there and another flips bits of that byte. Both go through `expect_never_parts`, and I do not claim that `decode_webp` refuses them. For the cut file I do require that the open returns -1, since the reader declines an image chunk shorter than its header says.

The documented declines deserve direct checks too. I build an animation with one opaque 40 x 30 frame at (6, 10) on a 64 x 50 canvas. `decode_webp` must give a 64 x 50 image with the frame's pixels in that rectangle and alpha 0 elsewhere, while the reader returns -1. The pixel at (6, 10) is thus the frame's first pixel, and the one at (5, 10) is transparent. This shows that the decline concerns a good file, not a broken container. The same frame as a still on the larger canvas must be declined as well, but I assert nothing about `decode_webp` there.

The rewind test reads 1 row, 45 rows and then all 90 rows twice, rewinding after each read and comparing with the whole image every time. That covers a rewind near the start, one midway and one after the last row. It uses a lossless file and a lossy one with alpha, for each piece size, since libwebp keeps different state for the two. I also rewind the reader in the default-pieces test after its first 64 rows, with the buffer cleared, so the repeated rows cannot pass on old contents. The loop that follows still starts at row 64 and must still stop before row 600. I do not rewind after a failed read, because the contract does not say what follows then.

For the band runs, one more input is enough: a 157 x 211 image with alpha in an extended file without metadata. It goes into JPEG and PNG like the other inputs, and must equal the whole pipeline's bytes with result 1. I leave an EXIF turn out of this case, because whether a turned image runs in bands at all is a separate question.

All of this stays inside the file and needs no new include. `decode_webp`, `heap_block`, `rgba_image` and the open functions already come from the internals header. The comment at the top lists what the tests promise, so it has to mention the extended files, the declines and the rewinding.

@@ -3,9 +3,11 @@
 // files at every effort, exact and with alpha, odd sizes and a palette give
 // decode_webp's pixels whatever the pieces; a file cut short, a chunk that
 // overstates its bytes and a corrupt byte never give rows decode_webp does
-// not; the default pieces decode the first rows before the data ends; the
-// band runs from lossless WebP into JPEG and PNG write the whole pipeline's
-// bytes.
+// not; extended files, with and without metadata, give decode_webp's pixels
+// and blocks, while animations and stills smaller than their canvas are
+// declined; a rewound reader gives its rows again; the default pieces
+// decode the first rows before the data ends; the band runs from lossless
+// WebP into JPEG and PNG write the whole pipeline's bytes.
 #include "internals.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,58 @@
   for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+void add24(Bytes *b, int v) {
+  for (int i = 0; i < 3; ++i) b->push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the chunk `tag` holding `data`, padded to an even size.
+void add_chunk(Bytes *b, const char *tag, const Bytes &data) {
+  const size_t at = b->size();
+  b->insert(b->end(), tag, tag + 4);
+  b->resize(at + 8);
+  put32(b, at + 4, uint32_t(data.size()));
+  b->insert(b->end(), data.begin(), data.end());
+  if (data.size() % 2) b->push_back(0);
+}
+
+// The flags of a VP8X chunk.
+enum { kAnimated = 0x02, kXmp = 0x04, kExif = 0x08, kAlpha = 0x10, kIcc = 0x20 };
+
+// An extended file: a VP8X chunk for a w x h canvas, then `chunks`.
+Bytes extended(int flags, int w, int h, const Bytes &chunks) {
+  Bytes head = {uint8_t(flags), 0, 0, 0};
+  add24(&head, w - 1);
+  add24(&head, h - 1);
+  Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  add_chunk(&b, "VP8X", head);
+  b.insert(b.end(), chunks.begin(), chunks.end());
+  put32(&b, 4, uint32_t(b.size() - 8));
+  return b;
+}
+
+// The image's chunks (VP8L, or ALPH and VP8) of a file cwebp wrote.
+Bytes image_chunks(const Bytes &file) {
+  const bool vp8x = std::equal(file.begin() + 12, file.begin() + 16, "VP8X");
+  return Bytes(file.begin() + (vp8x ? 30 : 12), file.end());
+}
+
+// A TIFF structure whose one tag is Orientation 6, and an XMP packet of an
+// odd size.
+const Bytes kTurned = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
+                       0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0, 0};
+const std::string kPacket = "<x:xmpmeta />";
+
+// An extended file of `image` with a profile before it (so that it starts
+// at 170), and `exif` and kPacket after it.
+Bytes with_metadata(const Bytes &image, int w, int h, const Bytes &exif) {
+  Bytes chunks;
+  add_chunk(&chunks, "ICCP", Bytes(131, 0x5a));
+  chunks.insert(chunks.end(), image.begin(), image.end());
+  add_chunk(&chunks, "EXIF", exif);
+  add_chunk(&chunks, "XMP ", Bytes(kPacket.begin(), kPacket.end()));
+  return extended(kIcc | kAlpha | kExif | kXmp, w, h, chunks);
+}
+
 // A simple file (one image chunk at 12) cut to `keep` bytes, its RIFF and
 // chunk sizes made to agree with the cut.
 Bytes cut_agreeing(const Bytes &file, size_t keep) {
@@ -92,6 +146,16 @@
     return;
   }
   if (r.rc != 1) return;
+  EXPECT_EQ(r.width, whole.width);
+  EXPECT_EQ(r.height, whole.height);
+  EXPECT_TRUE(r.px == whole.px);
+}
+
+// On a file the reader takes: every row, with decode_webp's pixels.
+void expect_whole_pixels(const Bytes &file, const Whole &whole, size_t piece) {
+  SCOPED_TRACE("piece " + std::to_string(piece));
+  const Rows r = read_in_pieces(file, piece);
+  ASSERT_EQ(r.rc, 1);
   EXPECT_EQ(r.width, whole.width);
   EXPECT_EQ(r.height, whole.height);
   EXPECT_TRUE(r.px == whole.px);
@@ -119,19 +183,18 @@
   cases.push_back({"lossy, alpha", cwebp(alpha, "-q 80")});
   cases.push_back({"lossy, alpha filtered", cwebp(alpha, "-q 70 -alpha_filter best")});
   cases.push_back({"lossy, alpha stored", cwebp(alpha, "-q 70 -alpha_method 0")});
+  // The same images in extended files.
+  const Bytes vp8l = image_chunks(cwebp(alpha, "-lossless"));
+  cases.push_back({"extended", extended(kAlpha, 64, 90, vp8l)});
+  cases.push_back({"extended, metadata", with_metadata(vp8l, 64, 90, kTurned)});
+  cases.push_back({"lossy, alpha, metadata",
+                   with_metadata(image_chunks(cwebp(alpha, "-q 80")), 64, 90, kTurned)});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.file.size(), 100u);
     const Whole whole = decode_whole(c.file);
     ASSERT_TRUE(whole.ok);
-    for (size_t piece : kPieces) {
-      SCOPED_TRACE("piece " + std::to_string(piece));
-      const Rows r = read_in_pieces(c.file, piece);
-      ASSERT_EQ(r.rc, 1);
-      EXPECT_EQ(r.width, whole.width);
-      EXPECT_EQ(r.height, whole.height);
-      EXPECT_TRUE(r.px == whole.px);
-    }
+    for (size_t piece : kPieces) expect_whole_pixels(c.file, whole, piece);
   }
 }
 
@@ -174,6 +237,12 @@
     bad[at] ^= 0x24;
     cases.push_back({"byte " + std::to_string(at) + " corrupt", bad, false});
   }
+  // In an extended file, whose middle byte lies in the image chunk.
+  Bytes ext = with_metadata(image_chunks(good), 80, 60, kTurned);
+  const Bytes ext_cut(ext.begin(), ext.begin() + long(ext.size() / 2));
+  cases.push_back({"extended, cut in the image", ext_cut, false});
+  ext[ext.size() / 2] ^= 0x24;
+  cases.push_back({"extended, image corrupt", ext, false});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Whole whole = decode_whole(c.file);
@@ -188,12 +257,108 @@
   container_meta meta;
   EXPECT_EQ(webp_rows_reader_open(sizes_kept.data(), sizes_kept.size(), &reader, &meta), -1);
   EXPECT_EQ(webp_rows_reader_open(bare.data(), bare.size(), &reader, &meta), -1);
+  EXPECT_EQ(webp_rows_reader_open(ext_cut.data(), ext_cut.size(), &reader, &meta), -1);
   const Bytes lossy = cwebp(photo(64, 90, true), "-q 80");
   ASSERT_TRUE(std::equal(lossy.begin() + 30, lossy.begin() + 34, "ALPH"));
   Bytes alph = lossy;
   put32(&alph, 34, uint32_t(lossy.size()));
   EXPECT_FALSE(decode_whole(alph).ok);
   EXPECT_EQ(webp_rows_reader_open(alph.data(), alph.size(), &reader, &meta), -1);
+}
+
+TEST(WebpLosslessRows, ExtendedFilesGiveDecodeWebpMetadata) {
+  if (!have_cwebp()) GTEST_SKIP() << "no cwebp";
+  const auto block = [](const unsigned char *p, size_t n) { return Bytes(p, p + n); };
+  Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
+  prefixed.insert(prefixed.end(), kTurned.begin(), kTurned.end());
+  for (const char *args : {"-lossless", "-q 80"}) {
+    const Bytes image = image_chunks(cwebp(photo(64, 90, true), args));
+    for (const Bytes &exif : {kTurned, prefixed}) {
+      SCOPED_TRACE(std::string(args) + ", EXIF of " + std::to_string(exif.size()) + " bytes");
+      const Bytes file = with_metadata(image, 64, 90, exif);
+      rgba_image img{};
+      container_meta whole;
+      const char *why = nullptr;
+      const int rc = decode_webp(file.data(), file.size(), &img, &whole, &why);
+      heap_block owner(img.pixels);
+      ASSERT_EQ(rc, 1);
+      EXPECT_EQ(block(whole.exif, whole.exif_size), kTurned);
+      EXPECT_EQ(block(whole.xmp, whole.xmp_size), Bytes(kPacket.begin(), kPacket.end()));
+      EXPECT_EQ(whole.orientation, 6);
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        row_reader reader;
+        container_meta meta;
+        ASSERT_EQ(webp_rows_reader_open_pieces(file.data(), file.size(), &reader, &meta, piece),
+                  1);
+        reader.close(reader.ctx);
+        EXPECT_EQ(block(meta.icc, meta.icc_size), block(whole.icc, whole.icc_size));
+        EXPECT_EQ(block(meta.exif, meta.exif_size), block(whole.exif, whole.exif_size));
+        EXPECT_EQ(block(meta.xmp, meta.xmp_size), block(whole.xmp, whole.xmp_size));
+        EXPECT_EQ(meta.orientation, whole.orientation);
+      }
+    }
+  }
+}
+
+TEST(WebpLosslessRows, AnimationsAndSmallerFramesAreDeclined) {
+  if (!have_cwebp()) GTEST_SKIP() << "no cwebp";
+  // An opaque 40 x 30 frame at (6, 10) of a 64 x 50 canvas.
+  const Bytes simple = cwebp(photo(40, 30), "-lossless");
+  const Whole frame = decode_whole(simple);
+  ASSERT_TRUE(frame.ok);
+  const Bytes image = image_chunks(simple);
+  Bytes anmf;
+  for (int v : {6 / 2, 10 / 2, 40 - 1, 30 - 1, 100}) add24(&anmf, v);
+  anmf.push_back(0);
+  anmf.insert(anmf.end(), image.begin(), image.end());
+  Bytes chunks;
+  add_chunk(&chunks, "ANIM", Bytes(6, 0));
+  add_chunk(&chunks, "ANMF", anmf);
+  const Bytes animation = extended(kAnimated | kAlpha, 64, 50, chunks);
+  const Whole whole = decode_whole(animation);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.width, 64);
+  ASSERT_EQ(whole.height, 50);
+  int wrong = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t *p = &whole.px[size_t(y * 64 + x) * 4];
+      const bool inside = x >= 6 && x < 46 && y >= 10 && y < 40;
+      wrong += inside ? !std::equal(p, p + 4, &frame.px[size_t((y - 10) * 40 + x - 6) * 4])
+                      : p[3] != 0;
+    }
+  EXPECT_EQ(wrong, 0);
+  const Bytes still = extended(0, 64, 50, image);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(read_in_pieces(animation, piece).rc, -1);
+    EXPECT_EQ(read_in_pieces(still, piece).rc, -1);
+  }
+}
+
+TEST(WebpLosslessRows, RewindStartsAgainFromTheFirstRow) {
+  if (!have_cwebp()) GTEST_SKIP() << "no cwebp";
+  for (const char *args : {"-lossless", "-q 80"}) {
+    const Bytes file = cwebp(photo(64, 90, true), args);
+    const Whole whole = decode_whole(file);
+    ASSERT_TRUE(whole.ok);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(args) + ", piece " + std::to_string(piece));
+      row_reader reader;
+      container_meta meta;
+      ASSERT_EQ(webp_rows_reader_open_pieces(file.data(), file.size(), &reader, &meta, piece), 1);
+      const size_t stride = 64 * 4;
+      // Rewound near the start, midway and after the last row.
+      for (int rows : {1, 45, 90, 90}) {
+        Bytes px(stride * size_t(rows));
+        ASSERT_EQ(reader.read(reader.ctx, px.data(), stride, rows), 1);
+        EXPECT_TRUE(std::equal(px.begin(), px.end(), whole.px.begin())) << rows << " rows";
+        ASSERT_EQ(reader.rewind(reader.ctx), 1);
+      }
+      reader.close(reader.ctx);
+    }
+  }
 }
 
 TEST(WebpLosslessRows, DefaultPiecesDecodeBeforeTheDataEnds) {
@@ -212,6 +377,11 @@
   Bytes px(stride * 600);
   ASSERT_EQ(reader.read(reader.ctx, px.data(), stride, 64), 1);
   EXPECT_TRUE(std::equal(px.begin(), px.begin() + long(stride * 64), whole.px.begin()));
+  // Rewound, the reader decodes the same rows again.
+  ASSERT_EQ(reader.rewind(reader.ctx), 1);
+  std::fill(px.begin(), px.end(), uint8_t(0));
+  ASSERT_EQ(reader.read(reader.ctx, px.data(), stride, 64), 1);
+  EXPECT_TRUE(std::equal(whole.px.begin(), whole.px.begin() + long(stride * 64), px.begin()));
   int y = 64;
   while (y < 600 && reader.read(reader.ctx, px.data() + y * stride, stride, 16)) y += 16;
   EXPECT_GT(y, 64);
@@ -239,6 +409,8 @@
   const Case cases[] = {
       {"opaque", cwebp(photo(301, 203), "-lossless -z 1")},
       {"alpha, odd size", cwebp(photo(157, 211, true), "-lossless -exact -z 6")},
+      {"extended", extended(kAlpha, 157, 211,
+                            image_chunks(cwebp(photo(157, 211, true), "-lossless")))},
   };
   for (const Case &c : cases) {
     for (int format : {FMT_JPEG, FMT_PNG}) {
